The final device test checks that stage 1 stays unsolved while nobody holds the submit button, then has both detectives hold it together. A device that accepted a single detective's hold would still pass. Please have the test show that with the arms on the stage 1 marks, one detective holding alone solves nothing, whichever of the two it is, because the stage is meant to need both.

After the arms reach their places, the test expects `solvedStage1()` to be false and explains it with "nothing before both hold". At that point nothing in the preceding lines has pressed the submit button, so the check only covers the case of no hold at all. The next step is `HoldTogether(true)`, which returns once `holding1()` and `holding2()` are both true. The case in between, with exactly one flag set, is never examined.

That gap matters because the rule under test is a conjunction. Suppose the server solved the stage when either flag was set. With both flags false it would still report unsolved, and with both true it would report solved, so the present checks would pass. Only the inputs `holding1` true with `holding2` false, and the reverse, tell "both" from "either". With the new lines, such a server would set `solvedStage1()` during the first lone hold, and the `EXPECT_FALSE` there would fail.

I cannot express this through `HoldTogether`, because it gives both sides the same value and waits for both flags to match it. Adding a parameter to it would complicate its existing calls, so I prefer a separate fixture helper, `HoldAlone`. It moves one side only: this client through the real button, the partner through the same `SetFinalDeviceHoldingCommand` message. It then waits for the exact pair of flags, including that the other one is false. Which flag belongs to whom depends on the detective: the commands mark the sender as player 1 exactly when it is Ally. For Ally's own hold, `partner != Ally()` gives true and the helper expects `holding1`; for Ally's partner it gives false and the helper expects `holding2`. For OldDog the two results swap.

The absence of a result needs some time to mean anything. If the test looked immediately after the flag arrived, a wrong solve could still be on its way. Each lone hold therefore lasts for a further half second of pumping before the checks. I assume this is long enough for the server to evaluate the device; if it demands a longer hold before solving, that duration would have to be checked against its rules. Besides the shared flag, I also check the client's own view: `HoldingTogether()` must be false and `CutsceneRequests()` must still be 0, since the manager asks for Cutscene4 only after stage 1.

Each lone hold is let go before the next one starts, and the helper waits for both flags to be false again. Without that wait, this side's hold could overlap with the partner's and solve the stage legitimately. It also means that `HoldTogether(true)` starts from a clean state, so the existing sequence after it keeps its meaning. The arms have to stay on their marks throughout, otherwise the lone holds would prove little; the successful solve that follows, with no further steering in between, supports that. A `SCOPED_TRACE` names the side that was holding, so a failure says which of the two cases broke.

@@ -174,6 +174,23 @@
             return d.holding1() == holding && d.holding2() == holding;
         }));
     }
+    // One detective's hand on the submit button, the other's off it: this
+    // client through the button, the partner by message. Returns once the
+    // room shows exactly that hold, or none after letting go.
+    void HoldAlone(bool partner, bool holding)
+    {
+        if (partner)
+            PartnerHolds("SetFinalDeviceHoldingCommand", holding);
+        else if (holding)
+            Press(FinalPaths::Submit);
+        else
+            Release(FinalPaths::Submit);
+        const bool isPlayer1 = partner != Ally();
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto& d = LocalState().level1().finalDevice();
+            return d.holding1() == (holding && isPlayer1) && d.holding2() == (holding && !isPlayer1);
+        }));
+    }
     // Both players' reports, as each client's cutscene and level make them.
     void BothIn(const std::string& scene)
     {
@@ -236,6 +253,17 @@
     screenshots.Shoot("level1_" + Who() + "_final_device", 500);
     EXPECT_FALSE(LocalState().level1().finalDevice().solvedStage1()) << "nothing before both hold";
 
+    // The arms are right, but one hand alone solves nothing, whichever detective's it is.
+    for (const bool partner : {false, true}) {
+        SCOPED_TRACE(partner ? "only the partner holds" : "only this side holds");
+        HoldAlone(partner, true);
+        (void)harness.PumpUntil([] { return false; }, 0.5); // time for the server to judge the hold
+        EXPECT_FALSE(LocalState().level1().finalDevice().solvedStage1());
+        EXPECT_FALSE(Device().HoldingTogether());
+        EXPECT_EQ(Device().CutsceneRequests(), 0);
+        HoldAlone(partner, false);
+    }
+
     HoldTogether(true);
     ASSERT_TRUE(PumpUntil([&] { return LocalState().level1().finalDevice().solvedStage1(); }));
     EXPECT_TRUE(Device().HoldingTogether());
